Built-in pictures are meant to show their black parts in the palette's colour for button text, but this only works when black is written as `#000000`. A fill, stroke, gradient stop or colour property set to `#000`, `black` or `rgb(0,0,0)` stays black and is hard to see on a dark desktop. These spellings should follow the palette too, while other colours and names stay untouched.

`recoloured` picks a colour from the palette for the icon mode, then replaces the text `#000000` in the SVG source with `colour.name()`. That is a plain byte replacement, so it knows only one spelling of black. SVG allows several others, and drawing programs or people who tidy a file by hand use them freely. The comment in `svg_image.h` promises that whatever is black in a file takes the palette's colour, so the present behaviour falls short of that promise and depends on how the picture happens to be written.

Adding more plain replacements would be wrong. `#000` is a prefix of `#000080`, which is navy, and `black` may be part of an `id` or of a reference to a gradient. I therefore want a `QRegularExpression` that accepts the new spellings only as the value of `fill`, `stroke`, `stop-color` or `color`, whether written as an attribute or as a style declaration. A lookahead rejects a value that continues with a word character or a hyphen, and a lookbehind rejects longer property names that merely end in one of these words. The existing replacement of `#000000` stays as it is, anywhere in the text, so pictures that rely on it get the same result.

Take a palette colour of `#f0f0f0`. Today `fill="#000"` and `stroke:black` both pass through unchanged and are painted black. With the new code they become `fill="#f0f0f0"` and `stroke:#f0f0f0`. `fill="#000080"` stays navy in both cases, because a further digit follows `#000`, and `id="black"` is kept because `id` is not one of the four properties. `fill="#000000"` gives `#f0f0f0` before and after.

The regular expression works on `QString`, so the source has to be converted. I use Latin-1 in both directions, because it maps each byte to one character and back, which leaves UTF-8 text in a title or description intact whatever the file contains. The order of the two replacements is harmless: a palette colour such as `#000abc` put in by the first one cannot match `#000` in the second, since more digits follow. The pattern is a static local, so it is not constructed again on each paint. The matching itself does run on each request, which should be cheap for small icon sources.

A caller would notice one thing: a drawn icon whose file uses one of these spellings now changes with the palette, so the built-in pictures should be looked over for black that was meant to stay. A test should pin down each spelling as an attribute and in a style, with different letter case for `black`, and check that `#000080` and an `id` containing `black` survive. It should also confirm that the disabled and selected modes still give their own colours. Going through `drawn_icon`, such a test probably needs small pictures of its own in the resources.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QWidget>
 
@@ -82,10 +83,21 @@
             ? palette.color(QPalette::HighlightedText)
             : palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
                             QPalette::ButtonText);
-    QByteArray text = source_;
-    // Only the exact text "#000000" is replaced by the colour's "#rrggbb" name, so black written
-    // any other way keeps its colour.
-    return text.replace("#000000", colour.name().toLatin1());
+    // The other spellings of black count only as the value of a colour property, in an attribute or
+    // a style, so that an id such as "black" is left alone. What follows the value must not carry it
+    // on: "#000080" begins like "#000" but is navy.
+    static const QRegularExpression other_black(QStringLiteral(
+        R"re((?<![\w-])((?:fill|stroke|stop-color|color)\s*[=:]\s*["']?\s*))re"
+        R"re((?i:black|#000|rgb\(\s*0%?\s*,\s*0%?\s*,\s*0%?\s*\))(?![\w-]))re"));
+
+    // Latin-1 maps each byte to one character and back, so text in any encoding comes through
+    // unchanged.
+    QString text = QString::fromLatin1(source_);
+    // The exact text "#000000" is replaced by the colour's "#rrggbb" name wherever it stands.
+    text.replace(QStringLiteral("#000000"), colour.name());
+    // The first group is the property with its separator and quote, which stay as written.
+    text.replace(other_black, QStringLiteral("\\1") + colour.name());
+    return text.toLatin1();
   }
 
   QByteArray source_;
